A timed wait on the web page can outlast its deadline. If the deadline passes just as DisplayWait is about to suspend the program, the page can be told to wait without a timeout, and a Delay then lasts until someone presses a key. A wait with a deadline must always give the page a real timeout or end there. Waits without a deadline stay as they are.

In each round of its loop, DisplayWait first posts what the page handed over, then compares NowUs() with untilUs, and finally calls PageAwaitKey with the time left. That time comes from a second call of NowUs(), so the check and the subtraction use two different moments. If the clock passes untilUs between them, the check still says there is time left, while the subtraction gives a negative number. PageAwaitKey's own comment gives -1 the meaning of no timeout, so a result that should mean "already over" can turn into "wait for a key".

Take untilUs as 2000000, with the first reading at 1999990. The check lets the wait go on. If the second reading is 2001000, the present expression gives -1000 / 1000, which is exactly -1, and the page sets no timeout. If the second reading is 2000050, the result is -0.05, which the comment does not define; the page probably tests for a negative number, and then this case hangs too. With a single reading of 1999990, 10 microseconds are left and the page gets 0.01. The next round after that timeout finds the deadline reached and returns WaitEnd::Deadline. The window between the two readings is short, but a browser can stall the thread at any point, and the cost is a program that stands still: the console's Delay passes its deadline here with no descriptor, so only a key would wake it.

I read the clock once per round and use that one value for both decisions. If nothing is left, the wait ends as it does today, with PageDeadlinePassed and WaitEnd::Deadline; otherwise the value is positive by construction and goes to the page. Clamping the second subtraction at zero would also avoid the negative number, but it would keep two readings that can disagree and would need one more suspension just to discover that the deadline has passed. Changing how the page signals a missing timeout would reach into the page's script, which has no need to change.

The value -1 deserves a name, because the mistake comes from a special value that ordinary arithmetic can also produce. I call it NoTimeout, place it beside PageAwaitKey, and have the comment there say that any other timeout is above 0. The value itself stays -1, so the page receives the same number as before for a wait without a deadline.

The boundary stays put: a reading equal to untilUs leaves 0 and still ends the wait, and keys already handed over still win over a passed deadline, since PostHanded comes first. A timer that fires slightly early is harmless, because the loop computes the remaining time again. A test should use a clock that jumps past the deadline between consecutive readings, and check that a timed wait never hands the page a timeout of 0 or less, and that an untilUs of -1 still hands it -1.

@@ -71,11 +71,14 @@
 // stop (exit_codes.h), or null for a code the page has no words for.
 EM_JS(void, PageEnds, (int code, const char* words),
       { Module.page.ends(code, words ? UTF8ToString(words) : null); });
+// PageAwaitKey's timeout for a wait without a deadline. Negative, so the time
+// left of a timed wait must never be: the page would wait for a key alone.
+constexpr double NoTimeout = -1;
 // Suspends the program until the page has a key or timeoutMs has passed
-// (-1: no timeout). The page calls resume (the resumed program runs inside
-// that call) from its key handler or a setTimeout: nothing runs in between.
-// The page makes the call itself so that it can catch the program's end,
-// which the runtime throws out of it. An import that suspends: the link
+// (above 0, or NoTimeout). The page calls resume (the resumed program runs
+// inside that call) from its key handler or a setTimeout: nothing runs in
+// between. The page makes the call itself so that it can catch the program's
+// end, which the runtime throws out of it. An import that suspends: the link
 // names it in ASYNCIFY_IMPORTS (CMakeLists.txt).
 EM_JS(void, PageAwaitKey, (double timeoutMs),
       { Asyncify.handleSleep((resume) => Module.page.awaitKey(timeoutMs, resume)); });
@@ -126,11 +129,18 @@
   Present();  // the echo of the keys taken since the last wait
   for (;;) {
     if (PostHanded()) return WaitEnd::Posted;
-    if (untilUs >= 0 && NowUs() >= untilUs) {
-      PageDeadlinePassed();
-      return WaitEnd::Deadline;
+    double timeoutMs = NoTimeout;
+    if (untilUs >= 0) {
+      // One reading of the clock decides both whether the deadline has passed
+      // and how long is left: between two it could pass unseen.
+      const int64_t leftUs = untilUs - NowUs();
+      if (leftUs <= 0) {
+        PageDeadlinePassed();
+        return WaitEnd::Deadline;
+      }
+      timeoutMs = static_cast<double>(leftUs) / 1000;
     }
-    PageAwaitKey(untilUs < 0 ? -1 : static_cast<double>(untilUs - NowUs()) / 1000);
+    PageAwaitKey(timeoutMs);
   }
 }
 
